The temporary-card search dialog can show criteria that differ from what it searches by. When an employee number is replaced by one that is not found, the previous employee's name stays beside it. An employee or card code too long for its field is silently cut for the search, while the box keeps the full text. A start date later than the end date, or a start with a blank end, matches nothing. The name must always belong to the number shown, the boxes must show the codes searched by, reversed dates must change places, and a blank end after a start must mean no upper limit.

The dialog has three kinds of criteria besides the document number: the employee, the card and the receive dates. For each of them, what stands on the form and what reaches `CardLineSearch` can drift apart. I treat this as one problem, because the user decides whether to trust the result by looking at the form. If the form says one thing and the search does another, a wrong or empty list looks like a correct answer.

The employee name is the clearest case. The constructor clears `salesname` only when the typed text is blank after `trimBlanks`. `employeeLeft` writes a name only when the read succeeds and the number has an employee. Suppose I type E0001, leave the box and see its name, then type E9999, which has no employee. The text is not blank, so nothing clears the name, and the lookup gives no employee, so nothing overwrites it. The form then shows E9999 beside the name of E0001.

The same stale name survives a failed read, and it also stands there while the new number is still being typed. The cause is not the condition in `employeeLeft`, which is right to write only a name it has. The cause is that the old name outlives the number it was looked up for. So I clear `salesname` on every `textChanged` of the employee box and leave the lookup on `editingFinished`.

I could instead clear the name in the failing branches of `employeeLeft`. That would fix the unknown number after the box is left, but the wrong name would still show during typing. It would also erase a correct name when the box is left a second time with the same number and that second read happens to fail. With clearing tied to the change of text, that repeat leaves the name alone, and the name still belongs to the number. The comment above the condition should say so.

Querying on every keystroke is another possibility, but it would send a lookup for each partial number. Clearing at once and looking up on leaving keeps the present number of reads. A number that gains only a trailing blank loses its name until the box is left again, which I accept, because a blank name claims nothing.

The codes have a similar gap. `ok()` passes both the employee and the card through `text::cutToWidth` with `kCodeWidth`, which is 10. A card typed as ABCDEFGHIJKL is searched as ABCDEFGHIJ, while the box goes on showing all twelve characters. The search itself should stay as it is, since the cut is how the code fits its field. What is missing is that the box shows the cut. The inputs may already limit their length in the form, but the code here does not rely on that, and neither do I.

I put this into one small helper, `settledCode`, which returns the cut code and rewrites the box only when the cut changed something. `employeeLeft` uses it before its own `trimRight`, so the name is looked up for the number the box then shows. Leaving the card box runs it too, and `ok()` runs it for both boxes, because OK can be pressed before either box has reported `editingFinished`.

The order inside `employeeLeft` matters. When the helper rewrites an overlong number, `setText` emits `textChanged` synchronously, and that clears the name. The lookup comes afterwards, so the name it finds is not wiped. In `ok()` an employee box that was already left holds a settled code, so the helper does nothing there and the name stays. If the box was never left after typing, the name is blank already, and the rewrite has nothing to lose.

The dates need a decision about meaning, not only about display. `ok()` copies the two typed dates straight into `search.from` and `search.to`, and the search takes the lines received from one to the other. With 2024-03-10 as the start and 2024-03-01 as the end, no date can satisfy both, so the list is empty even when cards were received on 2024-03-05. Under the new code the search runs from 2024-03-01 to 2024-03-10, and the two boxes exchange their texts, so the form shows the range that is searched.

A blank end needs its own rule, because plain ordering would get it wrong. `typedDate` gives the blank date for an empty box, and `CardLineSearch` treats an invalid date as earlier than every date. A start of 2024-03-10 with a blank end is therefore also a reversed range today and finds nothing. Exchanging the ends would search everything up to 2024-03-10, which is the opposite of what such a form suggests. I read the blank end as no upper limit and pass 9999-12-31, while the box stays blank.

A blank start with a given end already reaches back to the earliest line, so I leave it alone. Two blank ends also stay exactly as they are: both dates go through invalid, as now. Making that combination mean every date would be arguable, but it already has a meaning for lines without a receive date, and I do not want to take that away as a side effect. Two equal dates, which is what the dialog starts with, are untouched as well.

I prefer exchanging the dates to refusing them with a message. The intended range is not in doubt when both ends are given, and a refusal would only make the user retype what the dialog already knows. A message would also need a new translatable text. The exchange moves the texts of the two boxes as they stand, so no date has to be formatted again. A date that is no date at all is still handled by `typedDate` and its own message before any of this happens.

A typed document number is still answered before the dates are read, so none of these rewrites runs for it. The screen that opens the dialog uses only the `SearchAnswer` it gets back, and the form of that answer does not change. When the search fails, the dialog is not released, and that is where the rewritten boxes matter most: the user sees the criteria that were tried and can correct them.

A test should pin the stale name first: look up a known number, change the text, and expect `employeeName()` to be empty at once and still empty after leaving with an unknown number. For the codes, an overlong card should leave its first ten characters in `cardBox()`. For the dates, a reversed pair should find a line inside the range and leave the boxes exchanged, and a blank end should find a line later than the start. Two blank ends deserve a case as well, so that their present meaning is not changed by accident.

@@ -1,10 +1,13 @@
 /*
  * Finds a temporary-card document number, either typed or picked from a list of lines. A change in
  * the number, employee or card box runs followCriteria, which switches the inputs on and off by
- * what the three hold, and leaving the employee box looks up the name. ok() answers at once with a
- * typed number; otherwise it searches by dates, employee and card into a work table, lets the user
- * choose a line and sets the result. The work table belongs to the dialog's own session_ and is
- * dropped before release().
+ * what the three hold. The dialog shows what it searches by: a change of the employee number
+ * clears the name, which is looked up as the box is left; a code longer than its field is cut in
+ * its box; dates typed back to front change places in theirs.
+ *
+ * ok() answers at once with a typed number; otherwise it searches by dates, employee and card into
+ * a work table, lets the user choose a line and sets the result. The work table belongs to the
+ * dialog's own session_ and is dropped before release().
  */
 #include "absence/screens/card_search.h"
 
@@ -21,10 +24,51 @@
 
 #include "ui_card_search.h"
 
+#include <QDate>
+
 namespace deruriro::absence {
 namespace {
 
 constexpr int kCodeWidth = 10;
+
+// The receive dates a search runs over.
+struct ReceiveDates {
+    QDate from;
+    QDate to;
+    bool exchanged; // the two ends were typed back to front
+};
+
+// The range the two typed ends stand for. The blank date is earlier than every date, so a blank
+// start already reaches back to the first line, while a blank end after a given start would shut
+// out every line: it is read as no end. Two given ends are put in order; two blank ends stay blank.
+ReceiveDates receiveDates(const QDate& from, const QDate& to)
+{
+    if (!from.isValid())
+        return {from, to, false};
+    if (!to.isValid())
+        return {from, QDate(9999, 12, 31), false};
+    if (to < from)
+        return {to, from, true};
+    return {from, to, false};
+}
+
+// The code a box holds, cut to the width of its field. The box is left showing the cut code, so
+// that it shows no more than is searched by.
+QString settledCode(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString code = text::cutToWidth(typed, kCodeWidth);
+    if (code != typed)
+        box->setText(code);
+    return code;
+}
+
+void exchangeTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString held = first->text();
+    first->setText(second->text());
+    second->setText(held);
+}
 
 } // namespace
 
@@ -43,11 +87,10 @@
     wireOkCancel(ui_->cmdok, ui_->cmdcancel);
     for (QLineEdit* box : {numberBox(), employeeBox(), cardBox()})
         connect(box, &QLineEdit::textChanged, this, &CardSearch::followCriteria);
-    connect(employeeBox(), &QLineEdit::textChanged, this, [this](const QString& typed) {
-        if (text::trimBlanks(typed).isEmpty())
-            ui_->salesname->clear();
-    });
+    // The name belongs to the number it was looked up for, so any change of the number clears it.
+    connect(employeeBox(), &QLineEdit::textChanged, this, [this] { ui_->salesname->clear(); });
     connect(employeeBox(), &QLineEdit::editingFinished, this, &CardSearch::employeeLeft);
+    connect(cardBox(), &QLineEdit::editingFinished, this, [this] { settledCode(cardBox()); });
 }
 
 CardSearch::~CardSearch()
@@ -77,12 +120,14 @@
 
 void CardSearch::employeeLeft()
 {
-    const QString number = text::trimRight(text::cutToWidth(employeeBox()->text(), kCodeWidth));
+    // Settled first: cutting the number in its box clears the name, which is written below.
+    const QString number = text::trimRight(settledCode(employeeBox()));
     if (text::trimBlanks(number).isEmpty())
         return;
     const db::Result<std::optional<QString>> found = personnel::employeeName(services().database, number);
     // The answer has two layers: whether the read worked, and whether the number has an employee.
-    // The name is written only when both hold.
+    // The name is written only when both hold; otherwise it stays as it is, which is blank once the
+    // number has changed.
     if (found && *found)
         ui_->salesname->setText(text::trimRight(**found));
 }
@@ -94,7 +139,7 @@
     CardLineSearch search;
     search.tpcno = numberBox()->text();
     // The number is tried first and alone: when it gives an answer, the date boxes are not read,
-    // so a bad date cannot hold it up.
+    // so a bad date cannot hold it up, and no criterion is rewritten.
     if (const std::optional<framework::SearchAnswer> typed = typedCardNumber(search)) {
         answerWith(*typed);
         return;
@@ -103,10 +148,14 @@
     const std::optional<QDate> to = from ? typedDate(dateTo()) : std::nullopt;
     if (!from || !to)
         return;
-    search.salesno = text::cutToWidth(employeeBox()->text(), kCodeWidth);
-    search.incardno = text::cutToWidth(cardBox()->text(), kCodeWidth);
-    search.from = *from;
-    search.to = *to;
+    // From here on the boxes show what is searched by: dates in order, codes cut to their fields.
+    const ReceiveDates dates = receiveDates(*from, *to);
+    if (dates.exchanged)
+        exchangeTexts(dateFrom(), dateTo());
+    search.salesno = settledCode(employeeBox());
+    search.incardno = settledCode(cardBox());
+    search.from = dates.from;
+    search.to = dates.to;
 
     db::Database& db = services().database;
     core::ScopedWorkTable table(session_);
@@ -125,6 +174,7 @@
     // The line list is closed before the dialog is.
     table.drop();
     // After a failed search only the message is shown; no result is set and release() is skipped.
+    // The dialog stays open with the criteria as they were searched by, ready for another try.
     if (found)
         release();
 }
